The check of when menu commands may be chosen looks up only the transfer, stop and Direct Link commands. Other commands, such as those meant to be always available or those for the control unit, could be evaluated wrongly while an operation runs without that check noticing. Please cover the available entries other than Activate KR when logged out, idle, busy and transferring, so operators can trust the greyed-out commands.

`OperationsAreEnabledOnlyWhileLoggedInAndIdle` starts by fetching three entries, `cmd::kTransferAll`, `cmd::kStopTransfer` and `cmd::kDirectLink`, so what it says about the enabling rules rests on those samples. `MenuEnable` has six rules, and each `MenuEntry` carries one of them in `enable`. Three samples cannot stand for all six. `kAlways` and `kControlUnitIdle` in particular have comments in the header that promise something definite, and this test has no sample meant for either of them.

I want a table-driven test that walks `MenuTable()` and compares each available entry with what its own rule promises. The alternative is to look up more commands by id and repeat the same assertions, but that list would grow with each new row and would still be a selection. If the expectation is keyed by `MenuEnable`, a new row is covered as soon as it enters the table. The limit is that the test checks how a rule is evaluated, not whether a row was given the right rule. The choice of rule still needs checks that name specific commands, so the three-sample test keeps its value and stays as it is.

Four situations are enough to tell the rules apart, except for `kLoggedInIdle` and `kControlUnitIdle`, which answer alike in them: logged out, logged in and idle, logged in and busy, and logged in with `OperationState::kTransferAll` running. The three logged-in contexts also set `control_unit`, because otherwise `kControlUnitIdle` would be false for a reason that has nothing to do with being busy. `kLoggedInIdle` and `kControlUnitIdle` then share the expectation false, true, false, false. `kAlways` is true in all four, `kNotLoggedInIdle` is true only when logged out, and `kTransferRunning` is true only in the last situation.

Take a fault in which `kControlUnitIdle` ignores `busy`. The entries with that rule would give false, true, true, false. None of the three looked-up commands belongs to the control unit, so the existing test would probably still pass, whereas the new comparison fails and prints the `command_id`. For correct behaviour, `cmd::kStopTransfer`, which is 32779, gives false, false, false, true, and that matches the expectation for `kTransferRunning`.

Two kinds of entry need care. `kRecorderSelectable` depends on a recorder number as well as on the context, so a single answer per situation means little for it, and I skip it. Entries that are not `available` stay out of the menus altogether, so I skip those too. If a rule is added to the enum later and a row uses it, the test should stop with a clear failure instead of passing silently, so I assert that the expectation exists before reading it. The expectations live in a `std::map`, which needs its own include, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tarvik/engine/maintenance_operation.h"
@@ -40,6 +41,34 @@
       OperationState::kBaseline,           OperationState::kResetRecorderAlarms,
       OperationState::kResetHcuAlarms,     OperationState::kReadMemoryManagement};
   EXPECT_EQ(protected_states, expected);
+}
+
+// Every available entry against the promise of its rule, in the situations an operator meets.
+// Activate KR is left out: its rule also needs the number of a recorder.
+TEST(MenuTable, EveryEntryIsEnabledExactlyWhenItsRuleSays) {
+  MenuContext logged_out;
+  MenuContext idle;
+  idle.logged_in = true;
+  idle.control_unit = true;
+  MenuContext busy = idle;
+  busy.busy = true;
+  MenuContext transferring = idle;
+  transferring.operation_state = OperationState::kTransferAll;
+  const std::vector<MenuContext> situations = {logged_out, idle, busy, transferring};
+  // One answer per situation, in the order above.
+  const std::map<MenuEnable, std::vector<bool>> expected = {
+      {MenuEnable::kAlways, {true, true, true, true}},
+      {MenuEnable::kNotLoggedInIdle, {true, false, false, false}},
+      {MenuEnable::kLoggedInIdle, {false, true, false, false}},
+      {MenuEnable::kControlUnitIdle, {false, true, false, false}},
+      {MenuEnable::kTransferRunning, {false, false, false, true}}};
+  for (const MenuEntry& entry : MenuTable()) {
+    if (!entry.available || entry.enable == MenuEnable::kRecorderSelectable) continue;
+    ASSERT_EQ(expected.count(entry.enable), 1u) << entry.command_id;
+    std::vector<bool> enabled;
+    for (const MenuContext& situation : situations) enabled.push_back(MenuEntryEnabled(entry, situation));
+    EXPECT_EQ(enabled, expected.at(entry.enable)) << entry.command_id;
+  }
 }
 
 TEST(MenuTable, OperationsAreEnabledOnlyWhileLoggedInAndIdle) {
